Every letter in the benchmark firm's dunning history carries the same fee, 68.8 ATS or 5 EUR, and no interest at any level. The firm's settings, however, hold a fee for each of three levels and an interest rate. Benchmarks on this history therefore never meet varied charges. Let whoever runs them set RUVOL_BENCH_DUNNING_CHARGES to a non-zero number to get a firm whose letters charge the fee of their level and interest, with each letter's interest matching its lines. Without the variable the firm stays as it is, and the two kinds must not share a kept file.

The history comes from a few bulk statements. The statement that inserts the letters works out the open amounts from OP, but it writes the charges as constants: 68.8, 5, 0, 0 for every customer and every level. The statement for the letter lines does the same with its last two values, 0, 0. The UPDATE on FS, meanwhile, sets Mahnspesen1 to 5, Mahnspesen2 to 10, Mahnspesen3 to 15, Verzugszinsen to 9 and VerzugsZinsenAbMahnstufe to 1. The letters therefore contradict the settings they are supposed to have been made under.

For a benchmark this matters because zero interest is the easy case. Code that totals or prints charges probably has less to do when the interest is 0 and the fee never changes. I want the richer data to be available, but not forced on the runs that exist, since their timings are only comparable over an unchanged firm. That makes it an option that is off by default.

The obvious place for an option is the Size struct, but that is declared in the header, and a charge rule is not a size either. The benchmark firm already takes its customer count from an environment variable, RUVOL_BENCH_CUSTOMERS, so a second variable, RUVOL_BENCH_DUNNING_CHARGES, follows an existing habit. I read it with qEnvironmentVariableIntValue, so 1 switches the charges on, while an unset variable, 0 or a word such as yes leaves them off. Both Fill and Ensure ask the same helper, so a direct call of Fill obeys the variable as well.

I could build the charges into the two INSERT statements by substituting SQL fragments. That would make both statements harder to read and would touch the SQL of the default firm. A separate step, AddCharges, leaves those statements exactly as they are. It has to run after the lines exist, because the interest is worked out per line and each letter then takes the sum of its own lines. Computing the letter's interest from its total could differ from the lines by a cent through rounding, and the requirement is that the two match.

The rates come from FS and are not repeated as literals, so a later change to the settings carries over to the charges. The settings know three fees while customers reach level 5, so levels 3 and above take Mahnspesen3. The schilling fee is the euro fee times 13.7603, rounded to two places. For level 1 that gives 68.8, the same as the present constant. For interest I need a number of days, and I count them from 1 October 2026, because the letter of level j is dated 7 x j days after that day. Counting from BelegDatum would bring in payment terms that these statements do not use.

Customer 9 shows the effect on fees. He has three letters, since 9 % 6 is 3, and today each carries 68.8 ATS and 5 EUR. With the variable set they carry 5, 10 and 15 EUR, or 68.8, 137.6 and 206.4 ATS. For interest, take a line of 100 EUR on a letter of level 3, which has 0 today. The new value is 100 * 9 / 100 * 21 / 365, which rounds to 0.52. If the second line of that letter is 50 EUR, it gets 0.26, and the letter itself gets 0.78.

The kept file needs care. Ensure builds a firm once and finds it again by name, so a charged firm under the plain name would be served to later plain runs, and the reverse. I therefore use dunning-charged as the kind in the file name when the variable is set, and keep dunning otherwise. The default name and the default SQL are both untouched, so firms already kept stay valid and kRevision does not need raising for them. A later change to the SQL of AddCharges does need it, as the comment above Ensure already says for changed SQL.

A few edge cases remain. The interest update honours VerzugsZinsenAbMahnstufe, although at 1 it excludes no letter. A line with a negative open amount would get negative interest, which the sum simply nets; I expect the unsettled items to be positive, but that should be checked. The letter update uses UPDATE with a FROM clause, which SQLite supports from 3.33, so the linked version has to be at least that. I prefer it to a correlated subquery per letter, which would be slow if MahnungDetail has no index on MahnungID.

A test should fill a small firm both ways. Without the variable, every letter must have 68.8, 5, 0 and 0, and the file name must keep the kind dunning. With it set to 1, the test should pin the fees of levels 1, 2, 3 and 5, and check that each letter's interest equals the rounded sum over its lines in both currencies. It should also check that Ensure returns different paths for the two settings.

@@ -4,6 +4,9 @@
  * and their lines take their amounts from the unsettled OP rows. The order inside Fill matters as
  * well: the unprinted letters, the letter lines and the date of last dunning are all derived from
  * the Mahnung rows inserted before them.
+ *
+ * With $RUVOL_BENCH_DUNNING_CHARGES set to a number other than 0 the letters also charge the fee of
+ * their level and interest (AddCharges); such a firm is kept under a name of its own.
  */
 #include "bench/ledger/BenchDunning.h"
 
@@ -11,7 +14,44 @@
 #include "bench/ledger/BenchLedger.h"
 #include "core/db/DatabaseFile.h"
 
+#include <QtGlobal>
+
 namespace BenchDunning {
+namespace {
+// Whether the letters are to charge what the settings ask for at their level.
+bool Charged() {
+    return qEnvironmentVariableIntValue("RUVOL_BENCH_DUNNING_CHARGES") != 0;
+}
+
+// Gives the letters and their lines the charges of the settings in FS. Runs after the lines are
+// inserted: the interest is worked out and rounded per line, and a letter takes the sum of its own.
+void AddCharges(DatabaseFile& file) {
+    // The letter of level j is dated 7 x j days after 1 October 2026; the interest, a yearly rate in
+    // percent, is for these days.
+    BenchFirm::Exec(
+        file,
+        QStringLiteral(
+            "UPDATE MahnungDetail SET "
+            "VerzugszinsenATS = round(BetragATS * (SELECT Verzugszinsen FROM FS) / 100.0 * 7 * Mahnstufe "
+            "/ 365, 2), "
+            "VerzugszinsenEUR = round(BetragEUR * (SELECT Verzugszinsen FROM FS) / 100.0 * 7 * Mahnstufe "
+            "/ 365, 2) "
+            "WHERE Mahnstufe >= (SELECT VerzugsZinsenAbMahnstufe FROM FS)"));
+    // The settings know three fees; the levels above 3 take the third.
+    const QString fee = QStringLiteral("CASE Mahnung.Mahnstufe WHEN 1 THEN FS.Mahnspesen1 "
+                                       "WHEN 2 THEN FS.Mahnspesen2 ELSE FS.Mahnspesen3 END");
+    BenchFirm::Exec(
+        file,
+        QStringLiteral(
+            "UPDATE Mahnung SET MahnspesenATS = round(13.7603 * %1, 2), MahnspesenEUR = %1, "
+            "VerzugszinsenATS = i.SummeATS, VerzugszinsenEUR = i.SummeEUR "
+            "FROM FS, (SELECT MahnungID, round(sum(VerzugszinsenATS), 2) AS SummeATS, "
+            "round(sum(VerzugszinsenEUR), 2) AS SummeEUR FROM MahnungDetail GROUP BY MahnungID) AS i "
+            "WHERE i.MahnungID = Mahnung.ID")
+            .arg(fee));
+}
+} // namespace
+
 void Fill(DatabaseFile& file, const Size& size) {
     // The letters inserted below refer to this bank by its number 1.
     BenchFirm::Exec(
@@ -21,6 +61,7 @@
     BenchFirm::Exec(
         file,
         QStringLiteral(
+            // AddCharges reads the fees, the rate and the first level with interest from here.
             "UPDATE FS SET Mahnspesen1 = 5, Mahnspesen2 = 10, Mahnspesen3 = 15, Verzugszinsen = 9, "
             "VerzugsZinsenAbMahnstufe = 1, Ueberziehungstage = 10, Mahnintervall = 14, BagatellMahnung = 1, "
             "Code_Mahnspesen = 1, Mahntext1Lang = 'Wir ersuchen Sie, den offenen Betrag binnen 14 Tagen "
@@ -46,6 +87,9 @@
             "(SELECT sum(BetragATS - ZahlungATS) FROM OP WHERE KundenNr = c AND AusgleichsKZ = 0), "
             "(SELECT sum(Betrag - Zahlungsbetrag) FROM OP WHERE KundenNr = c AND AusgleichsKZ = 0), "
             "68.8, 5, 0, 0, -1, date('2026-10-01', '+' || (7 * j) || ' days'), -1 FROM l ORDER BY c, j"));
+    // The constants 68.8, 5, 0, 0 above are the fee of level 1 in both currencies and no interest,
+    // whatever the letter's level; AddCharges replaces them where charges are asked for.
+    //
     // max(ID) finds a customer's last letter because the insert above runs in the order c, j.
     // Customers with c % 6 = 0 have no letter and are passed over: a limit of 6 takes customers 1
     // to 5 and 7.
@@ -65,6 +109,8 @@
             "o.BelegDatum, o.BetragATS - o.ZahlungATS, o.Betrag - o.Zahlungsbetrag, 0, 0 "
             "FROM Mahnung m JOIN OP o ON o.KundenNr = m.KundenID AND o.AusgleichsKZ = 0 ORDER BY m.ID, "
             "o.ID"));
+    if (Charged())
+        AddCharges(file);
     // Customer 9 gets 22 October 2026, the date of his third letter. Without letters max() yields
     // NULL, so those customers have no date.
     BenchFirm::Exec(
@@ -74,10 +120,11 @@
 }
 
 // The ledger's other sizes stay at their defaults and are not part of the file name, so a changed
-// default needs a raised revision just as changed SQL does.
+// default needs a raised revision just as changed SQL does. A firm whose letters charge fees and
+// interest by level is of another kind, so that neither is taken for the other.
 QString Ensure(const Size& size) {
     return BenchFirm::BuildOnce(
-        BenchFirm::KeptFileName(QStringLiteral("dunning"),
+        BenchFirm::KeptFileName(Charged() ? QStringLiteral("dunning-charged") : QStringLiteral("dunning"),
                                 {size.customers, size.dunnableEvery, size.unprintedLetters},
                                 {kRevision, BenchLedger::kRevision, BenchFirm::kRevision}),
         [&size](DatabaseFile& file) {
